Pruning the crash dumps must not stop at a dump that cannot be deleted. Today, if the oldest surplus dump is read-only or held open by another program, PruneDumps gives up there. Newer surplus dumps stay, and the folder grows with each later crash for as long as that file remains stuck.

A stuck dump should be left where it is for that pruning, and the other surplus dumps should still be deleted. It must not cost one of the ten newest dumps its place. The next pruning should try the stuck dump again, and pruning must stay bounded and free of heap use.

PruneDumps works in passes. Each pass searches the folder from the start, counts the files whose names IsDumpName accepts, and remembers the oldest of them. If the count is above crash::kDumpsKept, the pass deletes that one dump and the next pass begins. The loop ends when the count is low enough, when the search cannot start, or after kMostPrunePasses passes.

The fault is in the last condition of the pass. When DeleteFileA fails, the function returns. As every pass picks the oldest dump, and a dump that could not be deleted is still the oldest at the next crash, the next call picks the same file, fails in the same way and returns again. A single stuck file therefore shields every surplus dump newer than itself.

Such a file is easy to come by. DeleteFileA refuses a read-only file, and somebody who wants to keep a particular dump may well mark it read-only. It also refuses a file that another program holds open without sharing deletion, as a debugger or a backup tool may do. The first case can last indefinitely. The crash filter calls WriteDump and PruneDumps, so the folder probably gains one dump per crash with nothing leaving it.

Simply dropping the return would not help. The next pass would find the same oldest file and fail again, until all 64 passes were used up on it. The loop needs to know which dumps it has already tried. A list of names would need either the heap, which this code avoids because the crash filter uses it, or a fixed array of MAX_PATH buffers, which is a lot of stack for a process that is already crashing.

One name is enough, because pruning goes strictly from the oldest dump to the newest. If lastTried holds the dump of the previous pass, every dump that is not newer than it has either been tried already or is beyond what this call should touch. A pass then only has to consider dumps for which crash::DumpIsOlder says that lastTried is older. That costs one more MAX_PATH buffer in PruneDumps and no new ordering rule.

The count has to follow the same rule. Suppose a stuck dump still counted towards the ten. With eleven dumps and the oldest one locked, the second pass would count eleven again and delete the second oldest, which is one of the ten newest and should be kept. So a dump that has been tried is left out of the count as well as out of the choice of the oldest. The limit then applies to the dumps newer than the last one tried, which is exactly the question each pass has to answer.

Take thirteen dumps, with the oldest held open by another program. Under the present lines the first pass counts 13, DeleteFileA fails and the function returns, so all thirteen stay. Under the new lines the first pass also counts 13 and fails, but notes the name. The second pass counts 12 and deletes the second oldest, the third counts 11 and deletes the third oldest, and the fourth counts 10 and returns. The folder then holds the ten newest dumps and the locked one.

If it is the second oldest of the thirteen that is locked, the present code deletes the oldest, fails on the second pass and leaves twelve files. The new code fails on that second pass too, then counts 11, deletes the third oldest, counts 10 and stops, again with the ten newest and the locked one left. When no deletion fails, both versions delete the same dumps in the same order, because a deleted dump was not going to be found again anyway.

I note the name after every try, not only after a failed one. DeleteFileA can succeed while another program holds the file open with deletion shared, and on some systems the name then stays in the folder until that handle is closed. The present code would find the name again, fail to delete it a second time and return. If the name is passed over whatever DeleteFileA reports, this case needs no handling of its own, and the result of the call does not have to be examined at all.

The first pass needs care, because DumpIsOlder requires both arguments to be dump names and lastTried is still empty then. The check therefore looks for an empty lastTried first and accepts every dump in that case. It also comes after IsDumpName, so the found name is known to be valid when it is compared. Two names that compare as equal would count as tried together, but as the order is by time and then process ID, that probably means the same dump.

With this rule added, the search is a self-contained step: given the pattern and the last name tried, it yields a count and the oldest name. I move it into a helper in the unnamed namespace, so that PruneDumps reads as count, try, remember. A search that cannot start returns a count of 0, which is within kDumpsKept, so PruneDumps still returns in that case. A path that PathInFolder cannot fit also still ends the pruning, since that is a matter of the folder's length and not of one stuck file.

The limit of 64 passes stays, but its comment no longer holds, because it explains the number by a deletion that keeps failing. Now a failed try uses up one pass like any other. With 80 dumps and the oldest locked, one call makes one failed try and 63 deletions, and the remaining surplus waits for the next call. That keeps the time spent after a crash bounded, and an overgrown folder shrinks over a few prunings.

lastTried is local to the call, and deliberately so. A file that was locked only for a while should be tried again at the next pruning, and a fresh start from the oldest dump does that without keeping any state. I would not clear a read-only attribute to force the deletion, because that may be the user's way of keeping the file. The comment at the top of the file gets a sentence on this behaviour, since it sums up what pruning does.

A test should create thirteen files with valid dump names, hold the oldest open without sharing, prune, and expect that file and the ten newest to remain. After the handle is closed, a second call should leave all eleven, or remove the released one; by the count it is the latter, since eleven is above ten. A case with exactly eleven dumps and the oldest locked should show that none of the ten newest is deleted. Such tests work on the real folder that Resolve finds, so they probably have to redirect it or clean up after themselves.

@@ -3,7 +3,8 @@
  * there, and keeps the restart record beside them. Resolve comes first: until it has filled
  * folder_, the dump and record methods do nothing or return an empty result. The two writers
  * create the folder through MakeFolder, while reading and pruning take it as they find it. Names
- * are joined by PathInFolder, which fails rather than cut a path that is too long.
+ * are joined by PathInFolder, which fails rather than cut a path that is too long. Pruning tries
+ * each dump at most once per call and leaves one that it cannot delete for the next call.
  */
 #include "platform/win32/Win32CrashFiles.h"
 
@@ -18,8 +19,9 @@
 constexpr char kRestartRecord[] = "restarts.txt";
 // Bounds the record in both directions: a longer file is read only up to here.
 constexpr std::size_t kRecordSize = 512;
-// Each pass deletes one dump; more than a full folder's worth means a
-// deletion keeps failing.
+// Each pass tries to delete one dump, and a failed try uses up its pass too.
+// This bounds the time spent after a crash; a surplus that is left over waits
+// for the next pruning.
 constexpr int kMostPrunePasses = 64;
 
 // Appends `text` at `length`; false when it does not fit.
@@ -46,6 +48,40 @@
   std::size_t length = 0;
   to[0] = '\0';
   Append(to, length, from);
+}
+
+// Whether pruning is already past the dump `name`. It goes from the oldest dump to the newest, so
+// the last name tried stands for all before it, and no list of names is needed. `lastTried` is
+// empty before the first try; DumpIsOlder must not see it then, as it takes dumps' names only.
+bool AlreadyTried(const char* name, const char* lastTried) {
+  return lastTried[0] != '\0' && !crash::DumpIsOlder(lastTried, name);
+}
+
+// Searches the folder once: returns the number of dumps that pruning has not tried yet, and puts
+// the oldest of them into `oldest`, which is empty when there are none. A search that cannot start
+// counts as no dumps.
+int CountUntriedDumps(const char* pattern, const char* lastTried, char (&oldest)[MAX_PATH]) {
+  oldest[0] = '\0';
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int dumps = 0;
+  do {
+    // In a do-while loop, continue goes to the condition, so the search still moves on.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern lets anything stand between its two ends, so names that IsDumpName refuses are
+    // neither counted nor deleted.
+    if (!crash::IsDumpName(found.cFileName)) continue;
+    // A dump that could not be deleted is still in the folder. Counting it would cost one of the
+    // newest dumps its place.
+    if (AlreadyTried(found.cFileName, lastTried)) continue;
+    ++dumps;
+    if (oldest[0] == '\0' || crash::DumpIsOlder(found.cFileName, oldest)) {
+      Copy(found.cFileName, oldest);
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return dumps;
 }
 
 }  // namespace
@@ -118,30 +154,20 @@
   if (!Resolved()) return;
   char pattern[MAX_PATH];
   if (!PathInFolder(kDumpPattern, pattern)) return;
-  // Each pass searches the folder afresh and deletes the single oldest dump. With two too many,
-  // the first two passes delete one each and the third finds the count within kDumpsKept and
-  // returns.
+  // Each pass searches the folder afresh and tries to delete the oldest dump not tried before.
+  // With two too many, the first two passes try one each and the third finds the count within
+  // kDumpsKept and returns, whether or not the two could be deleted.
+  char lastTried[MAX_PATH] = {};
+  char oldest[MAX_PATH];
   for (int pass = 0; pass < kMostPrunePasses; ++pass) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    int dumps = 0;
-    char oldest[MAX_PATH] = {};
-    do {
-      // In a do-while loop, continue goes to the condition, so the search still moves on.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      // The pattern lets anything stand between its two ends, so names that IsDumpName refuses are
-      // neither counted nor deleted.
-      if (!crash::IsDumpName(found.cFileName)) continue;
-      ++dumps;
-      if (oldest[0] == '\0' || crash::DumpIsOlder(found.cFileName, oldest)) {
-        Copy(found.cFileName, oldest);
-      }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-    if (dumps <= crash::kDumpsKept) return;
+    if (CountUntriedDumps(pattern, lastTried, oldest) <= crash::kDumpsKept) return;
     char path[MAX_PATH];
-    if (!PathInFolder(oldest, path) || !::DeleteFileA(path)) return;
+    if (!PathInFolder(oldest, path)) return;
+    // The result is not looked at: a dump that is read-only or in use stays, and the next pass goes
+    // on to the one after it. A deleted dump that another program still holds open can also stay
+    // listed for a while, so the name is noted in either case.
+    ::DeleteFileA(path);
+    Copy(oldest, lastTried);
   }
 }
 
